Connecting the wallet's pieces and dealing them both spell out the same nested loop over the stacks and the places in a stack, with the same bounds and index casts. The statement that puts the assembled amount into Geldteller is also written out in three handlers. A change to how pieces are laid out or how the amount is shown must be repeated in each copy, and a missed copy leaves the wallet inconsistent. Please state that traversal once and that display rule once, and keep clicks, dealt pieces and displayed amounts exactly as they are today.

ConnectWallet and ComposeWallet both visit the pieces of the wallet with the same pair of loops. The outer loop runs s from 0 to below DenominationCount, and the inner loop runs n from 1 up to and including PieceTable[At(s)].StackSize. Inside, both index Pieces[At(s)][At(n)]. Only the innermost statement differs: one connects the clicked signal, the other calls setVisible.

Those bounds carry facts that are easy to get wrong. Places count from 1, element 0 of each row is unused, and the last place is inclusive and depends on the denomination. pieces.h gives 5 pieces for a note stack and 10 for a coin stack. If one copy of the loop drifted from the other, a piece could be shown that does not respond to a click, or a connected piece could keep a stale visibility after a deal.

The second repetition is smaller but of the same nature. PrepareWallet, ComposeWallet and Briefje500n1Click each contain the full statement that formats lesson_.Assembled() with AmountText and sets it on Geldteller. The rule that this label shows the assembled amount as plain text therefore lives in three places, although it is one rule.

I want a function template in the anonymous namespace, ForEachPiece, which owns the two loops and hands the stack, the place and the Picture pointer to a callable. It takes the stacks as a template parameter, so it does not repeat the array type that the form declares. Beside it goes ShowAssembled, which takes the label and a const Lesson reference. It can read the amount but cannot change the lesson, which is right for a function that only displays.

The obvious alternative is a pair of private member functions on TForm1. That would avoid passing Pieces, Geldteller and lesson_ as arguments, but it needs declarations in the class, and nothing outside these handlers has a reason to know about them. File-local helpers next to At and AmountText fit how the code already handles such details. Another option is a range-based for directly over each row of Pieces, but a row has 11 elements whatever the denomination, and element 0 is unused. Such a loop would meet entries that are not pieces, so the bound has to keep coming from StackSize.

The one delicate point is lifetime in ConnectWallet. The slot runs long after the traversal has finished, so it must copy the stack and the place, as the present lambda copies s and n. The inner lambda therefore captures stack and place by value together with this. A default reference capture would compile and then read dead parameters on the first click. In ComposeWallet the callable is used only during the traversal, so capturing shown by reference is safe there.

Take a deal where shown holds 2 for stack 0, the 500-euro notes. Today the inner loop runs n from 1 to 5 and calls setVisible with true for 1 and 2 and with false for 3, 4 and 5. With ForEachPiece the callable receives stack 0 with places 1 to 5 in the same order, and place <= shown[At(stack)] yields the same five values. For a stack whose count is 0, every comparison is false both before and after, so the whole stack is hidden.

For the label, take an assembled amount of 125000 ten-thousandths. AmountText turns it into 12,5, and the present statement sets that text on Geldteller. ShowAssembled calls the same AmountText on the same Assembled() value, so the label still reads 12,5. The moment of the update does not move either: after DealWallet and the visibility calls in ComposeWallet, and after piece->hide() in Briefje500n1Click. A click refused by TakePiece still returns before the label is touched.

The order of traversal also stays the same, stack by stack from index 0 and upward from place 1, so connections are made and visibility is set in today's sequence. AmountText stays as a separate function because ShowAssembled needs it, and other labels can use it for amounts that are not the assembled one. No signature of a TForm1 member changes, so nothing that calls these handlers has to follow.

A test should pin down behaviour, since the structure itself is not observable. After a deal, the number of pictures not hidden in each stack should equal the dealt count, filled from place 1 up. Clicking the top shown piece of a note stack and of a coin stack should hide exactly that piece and add its face value to Geldteller. The highest place of each kind, 5 for notes and 10 for coins, deserves a check, because an off-by-one in the shared bound would now affect connecting and dealing alike. Finally, dealing again after taking pieces should put Geldteller back to the amount the lesson reports, which is 0 after a new deal.

@@ -18,16 +18,31 @@
     return QString::fromStdString(FormatPlain(a));
 }
 
+// Calls visit(stack, place, piece) for every piece of the wallet: the stacks in the order
+// of PieceTable, each from place 1 up to its StackSize. `pieces` holds the pictures by
+// stack and place; element 0 of a stack is not used.
+template <typename Stacks, typename Visit>
+void ForEachPiece(const Stacks& pieces, Visit visit) {
+    for (int stack = 0; stack < DenominationCount; ++stack) {
+        for (int place = 1; place <= PieceTable[At(stack)].StackSize; ++place) {
+            visit(stack, place, pieces[At(stack)][At(place)]);
+        }
+    }
+}
+
+// Shows in `counter` the amount taken out of the wallet so far.
+void ShowAssembled(QLabel* counter, const Lesson& lesson) {
+    counter->setText(AmountText(lesson.Assembled()));
+}
+
 } // namespace
 
 void TForm1::ConnectWallet() {
     connect(Geld, &Picture::clicked, this, &TForm1::GeldClick);
-    for (int s = 0; s < DenominationCount; ++s) {
-        for (int n = 1; n <= PieceTable[At(s)].StackSize; ++n) {
-            connect(Pieces[At(s)][At(n)], &Picture::clicked, this,
-                    [this, s, n] { Briefje500n1Click(s, n); });
-        }
-    }
+    ForEachPiece(Pieces, [this](int stack, int place, Picture* piece) {
+        connect(piece, &Picture::clicked, this,
+                [this, stack, place] { Briefje500n1Click(stack, place); });
+    });
     connect(PortemonneeSluiten, &QPushButton::clicked, this, &TForm1::PortemonneeSluitenClick);
     connect(PortemonneeReset, &QPushButton::clicked, this, &TForm1::PortemonneeResetClick);
 
@@ -76,7 +91,7 @@
         return;
     }
     Label3->setText(QString::fromStdString(lesson_.TotalText()));
-    Geldteller->setText(AmountText(lesson_.Assembled()));
+    ShowAssembled(Geldteller, lesson_);
 }
 
 void TForm1::GeldClick() {
@@ -93,12 +108,10 @@
 
 void TForm1::ComposeWallet() {
     const PieceCounts& shown = lesson_.DealWallet();
-    for (int s = 0; s < DenominationCount; ++s) {
-        for (int n = 1; n <= PieceTable[At(s)].StackSize; ++n) {
-            Pieces[At(s)][At(n)]->setVisible(n <= shown[At(s)]);
-        }
-    }
-    Geldteller->setText(AmountText(lesson_.Assembled()));
+    ForEachPiece(Pieces, [&shown](int stack, int place, Picture* piece) {
+        piece->setVisible(place <= shown[At(stack)]);
+    });
+    ShowAssembled(Geldteller, lesson_);
 }
 
 void TForm1::Briefje500n1Click(int stack, int place) {
@@ -108,7 +121,7 @@
         return;
     }
     piece->hide();
-    Geldteller->setText(AmountText(lesson_.Assembled()));
+    ShowAssembled(Geldteller, lesson_);
 }
 
 void TForm1::PortemonneeSluitenClick() {
